The `ConcurrentThrowsKeepEachThreadsOwnStack` test can pass without checking what it claims. Nothing makes its threads throw at the same time, and they can finish all their rounds before the reader looks at a single record. An empty answer for a thread also counts as a good read, and a well-formed stack that belongs to another thread goes unnoticed. The test should guarantee that throws and reads overlap. It should also fail when the reader gets no stack for a thread or, where procedure names are available, a stack too shallow or too deep for that thread. The existing checks must stay.

The test is meant to cover threads that throw at once while another thread reads their records. In the present code that overlap is left to the scheduler. Each worker stores its id, increments `started` and goes straight into its 300 rounds without waiting for the other workers. The first worker can therefore be finished before the fourth one has even been created, and then the throws happen one after another.

The reader has the same weakness. It waits until `started` reaches `Threads` and then loops while `running.load() > 0`. If the main thread is descheduled between those two steps, all four workers can finish and bring `running` down to 0. The loop body then runs zero times, `wellFormed` still has its initial value `true`, and `EXPECT_TRUE(wellFormed)` passes although `StackOf` was never called from the reader.

Even when the loop does run, its check is weak. It iterates over the lines of `StackOf(id)`, so an empty vector contributes nothing. An implementation that always returned an empty stack for a foreign thread would pass the reader's part of the test. The content is not tied to the thread either: a stack of thread 3 returned for thread 0 consists of lines starting with `[`, and that is all the loop looks at. The only ownership check is `finalFrames`, and each worker computes that about itself.

I want the overlap to follow from the structure of the test, not from a larger `Rounds`. Raising 300 would only make the empty case rarer and the test slower. Instead, the workers wait for each other before their rounds and then keep throwing until the reader says it is done, while the reader makes a fixed number of passes. With 50 passes over 4 threads it always makes 200 calls to `StackOf`, and no worker can leave its throwing loop before the last of them has returned. The `running` counter and its special value -1 are then unnecessary, because a worker that is still throwing is also still alive.

The final check needs care, because it expects thread n to have thrown last at depth `n + (Rounds - 1) % 3`. If a worker could stop at an arbitrary round, that expectation would no longer hold. I therefore let the workers repeat whole batches of `Rounds` and look at the flag only between batches. The last throw is then always round 299 of some batch, 299 % 3 is 2, and thread 0 still has to end with 3 frames of `KcTrackedThrower`. The existing comparison stays exactly as it is.

The reader should also be entitled to find something. If a worker counted itself as started before its first throw, early passes could legitimately see no record, since `StackOf` is documented to return an empty vector when nothing was recorded. Each worker therefore throws once at depth n before it increments `started`. When the reader begins, every thread has a throw behind it, and the ids are already stored before the increment, as they are today.

I count the non-empty stacks per thread and require more than zero for each one. I considered failing on any single empty answer, but the header does not say what a read returns at the very moment a record is being replaced, so I would be pinning down something that is not promised. One non-empty result in 50 passes is a modest demand, and it still catches a reader that never gets anything. Under the present lines, four empty answers per pass leave `wellFormed` true. Under the new ones the count for thread 0 stays 0 and the test fails.

For ownership I can use the depth, because the workers throw at different depths. Thread n throws at depths n to n + 2, and a throw at depth d leaves d + 1 frames of `KcTrackedThrower`, so a read for thread n has to show between n + 1 and n + 3 of them. Take a read for thread 3 that wrongly returns a stack of thread 0 thrown at depth 0. It has 1 such frame, which the present loop accepts, while the new check rejects it because thread 3 needs 4 to 6. The ranges of neighbouring threads overlap, so not every single mix-up is recognisable, but a persistent one has many chances to show.

The frame count depends on symbol names, so this check belongs under the same `_WIN32` condition as the final one. On Windows the reader still checks the line format and the non-empty count. I keep the first offending stack as text and not just a flag, so that a failure shows which frames were returned.

The cost is somewhat more running time when the reader is slow, because the workers go on throwing for as long as it reads. Fifty passes should keep that small, although the time `StackOf` takes to resolve names still has to be checked under ThreadSanitizer. The comment above the test should also state the new guarantee, since the overlap is the reason for the start gate and the batches.

@@ -224,43 +224,69 @@
 }
 
 // Threads throwing at once, and a thread reading their records meanwhile: every thread
-// keeps the stack of its own latest throw (ThreadSanitizer checks the locking).
+// keeps the stack of its own latest throw (ThreadSanitizer checks the locking). The rounds
+// begin when all threads have started and go on until the reader is done, so that throws
+// and reads overlap however the threads are scheduled.
 TEST_F(ExceptionTracking, ConcurrentThrowsKeepEachThreadsOwnStack)
 {
     constexpr int Threads = 4;
     constexpr int Rounds = 300;
     std::atomic<int> started{0};
-    std::atomic<int> running{Threads};
+    constexpr int Passes = 50; // of the reader, each over all threads
+    std::atomic<bool> readerDone{false};
     std::vector<ThreadId> ids(Threads);
     std::vector<std::size_t> finalFrames(Threads);
     std::vector<std::thread> threads;
     for (int n = 0; n < Threads; ++n)
         threads.emplace_back([&, n] {
             ids[n] = CurrentThreadId();
+            try {
+                KcTrackedThrower(n); // the reader finds a record from its first pass on
+            } catch (const std::exception&) {
+            }
             started.fetch_add(1);
-            for (int round = 0; round < Rounds; ++round) {
-                try {
-                    KcTrackedThrower(n + round % 3);
-                } catch (const std::exception&) {
+            while (started.load() < Threads)
+                std::this_thread::yield();
+            // Whole batches only, so the last throw is always that of round Rounds - 1.
+            do {
+                for (int round = 0; round < Rounds; ++round) {
+                    try {
+                        KcTrackedThrower(n + round % 3);
+                    } catch (const std::exception&) {
+                    }
                 }
-            }
+            } while (!readerDone.load());
             finalFrames[n] = ThrowerFrames(StackOf(CurrentThreadId()));
-            running.fetch_sub(1);
-            while (running.load() > -1)
-                std::this_thread::yield(); // stays alive until the reader is done
         });
     while (started.load() < Threads)
         std::this_thread::yield();
     bool wellFormed = true;
-    while (running.load() > 0) {
-        for (ThreadId id : ids)
-            for (const std::string& line : StackOf(id))
+    std::string foreignStack; // the first one read that cannot be the thread's own
+    std::vector<int> stacksRead(Threads);
+    for (int pass = 0; pass < Passes; ++pass) {
+        for (int n = 0; n < Threads; ++n) {
+            const auto stack = StackOf(ids[n]);
+            if (stack.empty())
+                continue;
+            ++stacksRead[n];
+            for (const std::string& line : stack)
                 wellFormed = wellFormed && !line.empty() && line.front() == '[';
-    }
-    running.store(-1);
+#ifndef _WIN32
+            // Thread n throws at depths n to n + 2, which makes n + 1 to n + 3 frames.
+            const std::size_t frames = ThrowerFrames(stack);
+            const std::size_t fewest = static_cast<std::size_t>(n + 1);
+            if (foreignStack.empty() && (frames < fewest || frames > fewest + 2))
+                foreignStack = "read for thread " + std::to_string(n) + ":\n" + Joined(stack);
+#endif
+        }
+    }
+    readerDone.store(true);
     for (auto& t : threads)
         t.join();
     EXPECT_TRUE(wellFormed);
+    EXPECT_TRUE(foreignStack.empty()) << foreignStack;
+    for (int n = 0; n < Threads; ++n)
+        EXPECT_GT(stacksRead[n], 0) << "the reader saw no stack of thread " << n;
 #ifndef _WIN32
     // The last round of thread n threw at depth n + (Rounds - 1) % 3.
     for (int n = 0; n < Threads; ++n)
